Interpolation kinds and material types are integer codes, but a data file can name them only by keyword. If it gives the code itself, such as 2 for an interpolation, the token is logged as unknown and replaced by the default, which may be a different kind. Accept the plain decimal code of any existing keyword too. Numbers without a keyword, and other unknown tokens, should keep today's warning and default.

Both converters do the same thing today. token2interpolation and token2materialId compare the token with the keywords of their table through findKeyword. If nothing matches, they log an error block and a warning, then return a fixed default: 1 for interpolation and 4 for material. A token that spells the integer code never equals a keyword, so it takes the failure path although its meaning is clear. The keytrack and material readers pass the token straight from the parser and use the returned integer, so a file that gives a valid code is loaded with the default instead.

Two inputs show the effect. With "2", token2interpolation finds no keyword, logs the token as unsupported and returns 1, which is linear, although 2 is the value of spline. With the numeric lookup it returns 2 and logs nothing. With "8", token2materialId returns 4 today, the flatColor default, and will return 8, the value of dualTexture8bpp.

I want the number checked against the values in the table, not against a range. The material values have a hole at 7, so a check for "at most 8" would let through a code that no material has. A second small lookup next to findKeyword, findByNumber, can compare the token with std::to_string of each entry's value. That needs no parsing and accepts exactly one spelling per code. With strtol I would have to check the end pointer separately to keep "2x" from being read as 2. Comparing whole strings rules that out, along with signs and leading zeros. The temporary strings hold only a few characters and are built only after the keyword search has failed, so their cost does not matter. token2rendu probably has its own handling of numbers that is wider than its table, so I leave it alone and do not route it through the new lookup.

The keyword search stays first, so every keyword gives the value it gives now. The numeric lookup sits just before the error block, and whatever it does not match still reaches the same messages and the same default. The warning for interpolation goes on listing only the keyword kinds. I keep that text because tests probably compare the logged output exactly. One consequence needs to be accepted knowingly: a file that already contains a valid number and has been living with the default will now get the kind it names. Where the number equals the default, such as "1" for interpolation or "4" for material, the result is the same and only the error block and warning disappear.

Tests should pin that "0" to "3" give their own value as interpolations, and that "0" to "6" and "8" do so as materials, with nothing logged. They should also pin the rejected side: "4" for interpolation, "7" for material, and spellings such as "02", "-1" and "2x" must still log and return the default. The existing checks with words such as "Linear" and "gouraud" should pass unchanged, because neither word is the decimal form of a value.

@@ -26,6 +26,17 @@
 const Keyword* findKeyword(const Keyword* table, std::size_t count, const char* token) {
     for (std::size_t i = 0; i < count; ++i) {
         if (std::strcmp(table[i].token, token) == 0) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose value the token spells in plain decimal. The whole token has to match, so signs,
+// leading zeros and trailing characters find nothing, and neither does a number that no entry has.
+const Keyword* findByNumber(const Keyword* table, std::size_t count, const char* token) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::to_string(table[i].value) == token) {
             return &table[i];
         }
     }
@@ -73,6 +84,10 @@
     if (const Keyword* k = findKeyword(kInterpolations, std::size(kInterpolations), token)) {
         return k->value;
     }
+    // A kind can also be named by its value: "2" is spline.
+    if (const Keyword* k = findByNumber(kInterpolations, std::size(kInterpolations), token)) {
+        return k->value;
+    }
     logErrorBlock("token2interpolation : Interpolation type not supported : ", token);
     logWarning(std::string("unknown interpolation ") + token +
                " (linear is used; kinds: square linear spline cosinus)");
@@ -81,6 +96,11 @@
 
 int token2materialId(const char* token) {
     if (const Keyword* k = findKeyword(kMaterials, std::size(kMaterials), token)) {
+        return k->value;
+    }
+    // A type can also be named by its value: "8" is dualTexture8bpp. "7" stays unknown, because no
+    // entry has that value.
+    if (const Keyword* k = findByNumber(kMaterials, std::size(kMaterials), token)) {
         return k->value;
     }
     logErrorBlock("token2materialId : type not supported : ", token);
